The anchor rule is only tested on real files, so what the tests can show about root's files depends on who runs them. An ordinary user cannot create a file owned by root. Please test the rule for root, a trusted owner and a stranger, for files that others may write, and for things that are not regular files, with the same outcome for every user.

The anchor checks here work on files that really exist. The last check before the damaged-file test compares `identityOfFile(copy).anchorTrusted` with `root`, so its expected value changes with the user running it. `expectedAnchor` also takes its answer from the status of a file on disk: owner 0 and neither `S_IWGRP` nor `S_IWOTH` set. An ordinary user cannot give a file to root or to a third user, so that user's run probably says little about how root's files or a stranger's files are judged.

The rule itself does not need a file. `Identity.h` declares `isAnchoredFile`, which takes a `struct stat` and promises true for a regular file owned by root or the trusted owner and writable by nobody else. I can therefore build the status in memory with a small helper, `statusOf`, that sets only `st_uid` and `st_mode`. The alternative is to `chown` a copy, but that needs privileges and would have to be skipped in ordinary runs, which are the runs that lack these cases. The file-backed checks remain useful because they go through the descriptor.

The file type is the part most easily missed. For a directory owned by root with mode 0755, the expression in `expectedAnchor` gives true, because it looks only at the owner and the two write bits. The documented rule gives false, because a directory is not a regular file. In the new test, `statusOf(0, S_IFDIR | 0755)` must be refused, while `statusOf(0, S_IFREG | 0755)` must be accepted. I also try a character device, a FIFO and a socket, each owned first by root and then by the trusted owner, so that neither kind of ownership can hide a missing type check.

For the owners I use the fixed numbers 4000 and 4001. No such accounts have to exist, since the numbers are only compared. With no trusted owner set, a regular 0755 file of user 4000 is refused. After `setTrustedOwner(4000)` it is accepted, root's file is still accepted, and the file of user 4001 is refused. Once the setting is cleared with `std::nullopt`, user 4000 is refused again and root is still accepted. I also check that modes 0775 and 0757 spoil root's own file, since ownership by root must not excuse a foreign write bit.

The trusted owner is a process-wide setting, so the test holds a `TrustedOwnerReset` even though it clears the owner itself near the end. The explicit clearing is there to be checked, and the guard keeps the setting from leaking if the test is left early. The test relies on `isAnchoredFile` using only the owner and mode from the status, as its description suggests. That still has to be checked against the implementation, because `statusOf` leaves the other fields zero.

@@ -84,6 +84,15 @@
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Makes up the status of a file that need not exist, so that a test can name any owner without the
+// right to give files away. The mode includes the file type bits.
+struct stat statusOf(uid_t owner, mode_t mode) {
+    struct stat status {};
+    status.st_uid = owner;
+    status.st_mode = mode;
+    return status;
+}
+
 // Clears the trusted owner on every way out of a test, a failed assertion included, so that the
 // setting does not leak into later tests.
 struct TrustedOwnerReset {
@@ -123,6 +132,31 @@
     setTrustedOwner(geteuid() + 1);
     write(copy, bytes, 0755);
     EXPECT_EQ(identityOfFile(copy).anchorTrusted, root);
+}
+
+// The statuses are made up, so the outcome is the same whoever runs the tests.
+TEST(IdentityTests, AnchoredFilesAreRegularFilesOfRootOrTheTrustedOwner) {
+    TrustedOwnerReset reset;
+    const uid_t owner = 4000;
+    const uid_t stranger = 4001;
+    EXPECT_TRUE(isAnchoredFile(statusOf(0, S_IFREG | 0755)));
+    EXPECT_FALSE(isAnchoredFile(statusOf(0, S_IFREG | 0775)));
+    EXPECT_FALSE(isAnchoredFile(statusOf(0, S_IFREG | 0757)));
+    EXPECT_FALSE(isAnchoredFile(statusOf(owner, S_IFREG | 0755)));
+
+    // The trusted owner is accepted besides root, not instead of it.
+    setTrustedOwner(owner);
+    EXPECT_TRUE(isAnchoredFile(statusOf(0, S_IFREG | 0755)));
+    EXPECT_TRUE(isAnchoredFile(statusOf(owner, S_IFREG | 0755)));
+    EXPECT_FALSE(isAnchoredFile(statusOf(stranger, S_IFREG | 0755)));
+    for (mode_t type : {S_IFDIR, S_IFCHR, S_IFIFO, S_IFSOCK}) {
+        EXPECT_FALSE(isAnchoredFile(statusOf(0, type | 0755))) << std::oct << type;
+        EXPECT_FALSE(isAnchoredFile(statusOf(owner, type | 0755))) << std::oct << type;
+    }
+
+    setTrustedOwner(std::nullopt);
+    EXPECT_TRUE(isAnchoredFile(statusOf(0, S_IFREG | 0755)));
+    EXPECT_FALSE(isAnchoredFile(statusOf(owner, S_IFREG | 0755)));
 }
 
 TEST(IdentityTests, UnsignedOrDamagedExecutablesHaveNoIdentity) {
